When the Python server or nginx fails to start for a test, the exception says only that it did not start. The server's stderr goes to /dev/null, its exit status is dropped, and a program that cannot be executed looks like any other failure. A failed start should say why: the system's error when the program cannot be run, otherwise how the process ended or that it was still running without serving, plus the end of what it wrote to stderr. It stays a `std::runtime_error` with the present wording first, except where the program cannot be run, and leaves no process or work folder behind.

The exceptions thrown on a failed start carry fixed texts, "python http.server did not start" and "nginx did not start". Whoever reads a failing test learns that the server is missing, but not whether the binary is absent, the configuration is wrong, the script raised an error or a port was taken. The information exists at the moment of failure, and the present code discards it in three places.

The first place is `Spawn`. In the child it opens /dev/null and duplicates it onto descriptor 2, so whatever the server complains about is lost. The second is the exit status: in the nginx loop `waitpid` fills `status`, but the code only resets `pid_` and breaks out, with a comment that assumes the port was lost. The third is `execv`: when it fails, the child calls `_exit(127)`, and the parent has no way to learn which error the system gave.

Take a machine where /usr/sbin/nginx is not installed. Under the present lines `fork` succeeds, `execv` fails with ENOENT, and the child exits with 127. The loop treats that as a lost port and goes on with fresh ports, up to five tries, and the final text is "nginx did not start". Under the new lines `Spawn` receives the error number and throws "cannot run /usr/sbin/nginx: No such file or directory" on the first try, because a second try with another port cannot help.

To get the error number out of the child I use a second pipe with close-on-exec set. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. If it fails, the child writes `errno` as an `int` and the parent reads exactly that many bytes. The parent must close its own copy of the write end before it reads, otherwise it would wait on itself. I prefer this to recognising status 127 in the parent, because 127 does not say which error occurred and a program may return it for its own reasons.

For stderr the obvious choice is another pipe, but it is a poor fit for a server that outlives its startup. If the parent stopped reading and kept the pipe open, a talkative server would eventually block on a full pipe. If the parent closed it, a later write to stderr would fail inside the server. A file has neither problem. I create it under /tmp with `mkostemp` and unlink it at once, so it needs no cleanup and disappears when the last descriptor is closed.

The child keeps that file as descriptor 2 for its whole life, so a server that logs each request to stderr now writes to disk, not to /dev/null. For test servers that is a small cost, and the space is released when the process ends. It is still worth checking how much the Python script logs if the benchmark makes many requests.

The parent and the child share one open file description, and therefore one file offset. Reading with `lseek` and `read` would move the position at which the child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. Only the last 2000 bytes go into the message, because the cause of a failure usually stands at the end, and trailing newlines are dropped.

nginx already has an error.log in its work folder, which could be read in place of stderr. I choose stderr for both servers because nginx also prints its startup errors there, and because a complaint about the command line itself may come before any log file is open. One mechanism then serves both start functions. Each nginx try gets its own file, so the message describes the latest try and does not mix the output of five.

In the nginx loop there are two ways for a try to fail. If the process exits, the reason starts with its ending, for example "exited with status 1". If it stays up without accepting on every configured port, the code ends it with SIGTERM as it does now, and the reason says that it was still running; reporting signal 15 there would only describe our own kill. In both cases I read stderr after the process has been reaped, when the master has written all it will. The five tries stay, since a port found free can still be taken before nginx binds it.

For Python there is a small race. End of file on stdout can arrive a moment before the process can be reaped, so a single `waitpid` with WNOHANG might report a dying child as alive. I let it try for up to about a second, in 100 rounds of 10 ms. A blocking `waitpid` would be shorter, but it would hang on a script that closes stdout or prints something that is not a number and then keeps running. The price is that a failed start with a live child takes up to a second longer; a successful start never enters that branch.

As a Python example, suppose the script dies on an exception before it prints its port. The collected line is empty, `atoi` gives 0 and `port_` is 0. Today the text is "python http.server did not start". With the new lines the child is reaped with status 1, and the text is "python http.server did not start: exited with status 1:" followed by the traceback on the next lines. If the script prints "40001" and a newline, `port_` is 40001 exactly as before.

Cleanup needs care because `Spawn` now throws in an ordinary situation and not only when `fork` fails. A constructor that throws does not run its own class's destructor, so an exception from `Spawn` would leave the nginx work folder in /tmp. I put the cleanup in one place: the constructor catches whatever the start functions throw, calls `Stop` and rethrows. The separate `Stop` calls before the two throws then become unnecessary. The pipe descriptors have the same problem, so a small owning class closes them on every path.

Nothing changes in the interface. The header promises `std::runtime_error` when a server cannot start, and that stays the type. The tests I know of use `Url` and `HttpsUrl` on a running server, and the values behind those are assigned as before. The two present texts remain as the beginning of the longer ones; a check on the complete text would have to be adapted, though that is probably not done anywhere.

A test can pin this down without a damaged installation. Passing `locations` with an unknown directive to an nginx peer should throw, and the message should begin with "nginx did not start: " and contain the directive's name from nginx's own complaint. After that throw, no new folder starting with ridola-nginx- should remain in /tmp. The missing-binary case is harder to force because the paths are fixed, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * stdout, or nginx with a configuration generated in a temporary work folder. Startup waits until
  * the server is reachable, for Python by reading the port line from a pipe, for nginx by
  * connecting to the chosen ports. Stop terminates and reaps the process and removes the work
- * folder.
+ * folder. A failed start is reported with its reason: the error of execv, or how the process ended
+ * and the last of what it wrote to stderr.
  */
 #include "tests/support/http_peer.h"
 
@@ -13,10 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,23 +34,80 @@
 namespace ridola::test {
 namespace {
 
-// In the child, stdout becomes `stdoutFd` (or /dev/null when it is negative) and stderr always
-// /dev/null; dup2 gives the new descriptor no close-on-exec, so the pipe stays open as stdout
-// across execv. _exit(127) ends a child whose execv failed without running the parent's exit
-// handlers.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
+// Owns a descriptor, so that it is closed on every way out, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file for a child's stderr. It has no name any more, so it goes with its last descriptor; unlike
+// a pipe it never blocks a server that writes to stderr long after its start.
+int OpenStderrFile() {
+  char pattern[] = "/tmp/ridola-stderr-XXXXXX";
+  int fd = ::mkostemp(pattern, O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  ::unlink(pattern);
+  return fd;
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `ending`, followed by the last 2000 bytes of the stderr file if there are any. pread leaves the
+// file offset alone, which the child shares.
+std::string Reason(const std::string& ending, int stderrFd) {
+  char buffer[2000];
+  struct stat info{};
+  if (::fstat(stderrFd, &info) != 0) return ending;
+  off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+  ssize_t n = ::pread(stderrFd, buffer, sizeof buffer, from);
+  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? ending : ending + ":\n" + text;
+}
+
+// In the child, stdout becomes `stdoutFd` (or /dev/null when it is negative) and stderr `stderrFd`;
+// dup2 gives the new descriptors no close-on-exec, so they stay open across execv. The report pipe
+// does close there: the parent reads end of file after a good execv and the errno after a failed
+// one, which it throws. _exit(127) ends such a child without running the parent's exit handlers.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd readEnd(report[0]), writeEnd(report[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
-    int null = ::open("/dev/null", O_RDWR);
-    if (stdoutFd < 0) ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (stdoutFd < 0) stdoutFd = ::open("/dev/null", O_RDWR);
+    ::dup2(stdoutFd, 1);
+    ::dup2(stderrFd, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(writeEnd.Get(), &error, sizeof error);
     ::_exit(127);
+  }
+  writeEnd.Close();
+  int error = 0;
+  if (::read(readEnd.Get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    int status;
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -65,20 +127,28 @@
 }  // namespace
 
 HttpPeer::HttpPeer(Kind kind, const std::string& root, const HttpsServe& https) {
-  if (kind == PythonHttpServer) {
-    StartPython(root);
-  } else {
-    StartNginx(root, https);
+  // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+  try {
+    if (kind == PythonHttpServer) {
+      StartPython(root);
+    } else {
+      StartNginx(root, https);
+    }
+  } catch (...) {
+    Stop();
+    throw;
   }
 }
 
 void HttpPeer::StartPython(const std::string& root) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  Fd errors(OpenStderrFile());
   // The parent's copy of the write end is closed right after the spawn, so read returns 0 once the
   // child exits or closes stdout instead of blocking.
-  pid_ = Spawn({"/usr/bin/python3", SupportScript("http_server.py"), root}, pipeFds[1]);
-  ::close(pipeFds[1]);
+  pid_ = Spawn({"/usr/bin/python3", SupportScript("http_server.py"), root}, writeEnd.Get(), errors.Get());
+  writeEnd.Close();
   std::string line;
   pollfd p{pipeFds[0], POLLIN, 0};
   // Reads until a newline arrives, the pipe reaches end of file, or 10 s pass with nothing to
@@ -89,13 +159,23 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
-  ::close(pipeFds[0]);
   // atoi reads the leading digits, so "40001\n" gives 40001; no output or a non-number gives 0,
   // taken as a failed start.
   port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
   if (port_ == 0) {
-    Stop();
-    throw std::runtime_error("python http.server did not start");
+    // End of file can come shortly before the child can be reaped, so it gets about 1 s (100 rounds
+    // of 10 ms) to show how it ended.
+    std::string ending = "still running, but printed no port number";
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+      int status;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending = Ending(status);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    throw std::runtime_error("python http.server did not start: " + Reason(ending, errors.Get()));
   }
 }
 
@@ -103,6 +183,7 @@
   char pattern[] = "/tmp/ridola-nginx-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   work_ = pattern;
+  std::string reason;  // why the latest try failed
   // Up to five tries with fresh ports, because a port found free may be taken before nginx binds
   // it.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -137,7 +218,9 @@
                                          << "  scgi_temp_path " << work_ << "/scgi;\n"
                                          << "  types { text/plain txt; application/octet-stream bin; }\n"
                                          << servers.str() << "}\n";
-    pid_ = Spawn({"/usr/sbin/nginx", "-p", work_, "-e", work_ + "/error.log", "-c", work_ + "/nginx.conf"}, -1);
+    Fd errors(OpenStderrFile());
+    pid_ = Spawn({"/usr/sbin/nginx", "-p", work_, "-e", work_ + "/error.log", "-c", work_ + "/nginx.conf"}, -1,
+                 errors.Get());
     // Polls for about 2 s (200 rounds of 10 ms) until every configured port accepts; an exit seen
     // through WNOHANG ends this try early.
     for (int i = 0; i < 200; ++i) {
@@ -149,29 +232,32 @@
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;  // lost the port to someone else: try another
+        reason = Ending(status);
+        break;  // perhaps lost the port to someone else: try another
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ == 0 && pid_ > 0) {
-      // Up but not on both ports: this one goes before the next try.
+      // Up but not on every port: this one goes before the next try.
+      reason = "still running, but not accepting connections on every port";
       ::kill(pid_, SIGTERM);
       int status;
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
     }
-  }
-  // After five failed tries, Stop removes the work folder before the error is thrown.
+    // The process is reaped by now, so its stderr is complete.
+    if (port_ == 0) reason = Reason(reason, errors.Get());
+  }
+  // After five failed tries, the error tells why the latest one failed.
   if (port_ == 0) {
-    Stop();
-    throw std::runtime_error("nginx did not start");
+    throw std::runtime_error("nginx did not start: " + reason);
   }
 }
 
 HttpPeer::~HttpPeer() { Stop(); }
 
-// Clearing pid_ and work_ makes a second call do nothing, for example the destructor's call after
-// an explicit Stop.
+// Called by the destructor, and by the constructor when a start fails. Clearing pid_ and work_ makes
+// a second call do nothing.
 void HttpPeer::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
